The pursuit test keeps the pursuer at the origin facing +y, so a force that ignores the pursuer's own position or measures "ahead" along a world axis would still pass. The pursuit cases should also hold with the whole scene moved and turned. They should also cover a faster pursuer, a finite look-ahead cut to a positive limit, and a moving pursuer already on its quarry. Seek and flee need checks for a still vehicle and one facing another way, and zero distance at speed should take zero time. Existing expectations must stay.

The pursuit loop builds `own` with `Vehicle({0, 0, 0}, {0, 1, 0}, c.ownSpeed)` for each row, so only the speed of the pursuer varies. With a zero origin, subtracting the pursuer's position changes nothing. With a forward axis of +y, the forward component of a vector is just its y component. The loop therefore cannot tell a force computed relative to the vehicle from one that happens to be right only in this placement. Enemies stand and face anywhere, so this is the property I most want pinned down.

The force should not depend on where the scene lies, and it should turn with the scene. `SteerForPursuit` is documented as seeking where the quarry will be after a scaled travel time of at most `maxTime`, and seek is the target minus the origin minus the velocity. If pursuer and quarry are shifted together, the force stays the same. If both are turned together about z, the force turns by the same angle. That lets me reuse each expected value already in the table, without inventing numbers for a new layout.

I considered adding position and heading columns to the table. That would touch each existing row, and it would test a new placement only in the rows where someone thought to write one. A second small table of placements, crossed with the cases, covers more and leaves the existing rows as they are. The first placement is the origin facing +y, so the checks made today still run with the same inputs, tolerance and expected values.

For turning, whole quarter turns are the right choice. A quarter turn about z only swaps x and y and negates one of them, so it introduces no rounding. An arbitrary angle would need sine and cosine, and could push a heading slightly off the axis for no benefit. The shifted placement uses the small whole numbers (3, -4, 1), so the positions stay small and the tolerance of 1e-5 still leaves room for float rounding.

The rows themselves also leave gaps in timing. The row with a `maxTime` of 0 allows no look ahead, and the still pursuer reaches its limit of 10 from an endless travel time. I want a finite time that is cut to a positive limit. I also want a pursuer at speed 2, because at speed 1 the travel time equals the distance and a missing division would go unnoticed. Finally, a moving pursuer on the quarry should look no time ahead, unlike the still one, which looks 1 s ahead.

Take the cut case: the pursuer has speed 1, the quarry is 2 ahead and heads the same way at 0.5, and `maxTime` is 3. The scaled time is 4 x 2 = 8 s, cut to 3 s, so the quarry is sought at y = 3.5 and the force is (0, 2.5, 0) after the pursuer's velocity is taken off. With the scene at (3, -4, 1) and turned by two quarters, the quarry starts at (3, -6, 1) and is sought at (3, -7.5, 1). The force is then (0, -2.5, 0), which is the first result turned. The present loop can only express the first of these two placements.

The seek and flee test has a similar limit, since its one vehicle faces +y at speed 2. A still vehicle at (1, 1, 0) should give exactly (3, 0, 0) for seeking (4, 1, 0) and (-3, 0, 0) for fleeing it. A vehicle facing +x at speed 2 should give (1, 0, 0) and (-5, 0, 0), because its velocity lies along the line to the target. `PredictionTime(0, 4)` should be 0, which separates it from the case without speed or distance, where the answer is 1.

With two tables crossed, a failure message that holds only the case name would be ambiguous, so each message needs the placement name too. The comment above the cases also has to change, because the pursuer no longer stands only at the origin. I deliberately leave out combinations of lie and heading whose scale factor is not already pinned by an existing row, since their values would first have to be checked against the implementation.

@@ -20,6 +20,14 @@
     }
     return vehicle;
 }
+
+// `v` turned about z by that many quarter turns, each of which takes +x to +y.
+SPVector3 Turned(SPVector3 v, int quarters)
+{
+    for (; quarters > 0; --quarters)
+        v = SPVector3(-v.y, v.x, v.z);
+    return v;
+}
 }  // namespace
 
 class SteeringTest : public ::testing::Test {
@@ -29,7 +37,8 @@
 
 TEST_F(SteeringTest, PursuitSeeksTheQuarryAsFarAheadAsWhereItLiesAndHowItHeadsSay)
 {
-    // The pursuer stands at the origin facing +y; the quarry moves at 0.5.
+    // Told for a pursuer at the origin facing +y; the placements below move and turn the whole
+    // scene, and the force turns with it. The quarry moves at 0.5.
     const struct {
         const char* name;
         float ownSpeed;
@@ -45,14 +54,31 @@
         {"no look ahead", 1, {0, 2, 0}, {0, 1, 0}, 0, {0, 1, 0}},
         {"a still pursuer looks as far as it may", 0, {0, 2, 0}, {0, 1, 0}, 10, {0, 7, 0}},
         {"a still pursuer on the quarry looks 1 s ahead", 0, {0, 0, 0}, {0, 1, 0}, 10, {0, 0.5f, 0}},
+        {"a moving pursuer on the quarry looks 0 s ahead", 1, {0, 0, 0}, {0, 1, 0}, 10, {0, -1, 0}},
+        {"ahead, at twice the speed: 4 x 1 s", 2, {0, 2, 0}, {0, 1, 0}, 10, {0, 2, 0}},
+        {"ahead, 4 x 2 s cut to 3 s", 1, {0, 2, 0}, {0, 1, 0}, 3, {0, 2.5f, 0}},
+    };
+    const struct {
+        const char* name;
+        SPVector3 at;
+        int quarters;
+    } placements[] = {
+        {"at the origin facing +y", {0, 0, 0}, 0},
+        {"at the origin facing -x", {0, 0, 0}, 1},
+        {"off the origin facing +y", {3, -4, 1}, 0},
+        {"off the origin facing -y", {3, -4, 1}, 2},
     };
     for (const auto& c : cases) {
-        const CPPtr<SimpleVehicle> own = Vehicle({0, 0, 0}, {0, 1, 0}, c.ownSpeed);
-        const CPPtr<SimpleVehicle> quarry = Vehicle(c.quarryAt, c.quarryForward, 0.5f);
-        const SPVector3 force = own->SteerForPursuit(*quarry, c.maxTime);
-        EXPECT_NEAR(force.x, c.expected.x, 1e-5f) << c.name;
-        EXPECT_NEAR(force.y, c.expected.y, 1e-5f) << c.name;
-        EXPECT_NEAR(force.z, c.expected.z, 1e-5f) << c.name;
+        for (const auto& p : placements) {
+            const CPPtr<SimpleVehicle> own = Vehicle(p.at, Turned({0, 1, 0}, p.quarters), c.ownSpeed);
+            const CPPtr<SimpleVehicle> quarry = Vehicle(p.at + Turned(c.quarryAt, p.quarters),
+                                                        Turned(c.quarryForward, p.quarters), 0.5f);
+            const SPVector3 force = own->SteerForPursuit(*quarry, c.maxTime);
+            const SPVector3 expected = Turned(c.expected, p.quarters);
+            EXPECT_NEAR(force.x, expected.x, 1e-5f) << c.name << ", " << p.name;
+            EXPECT_NEAR(force.y, expected.y, 1e-5f) << c.name << ", " << p.name;
+            EXPECT_NEAR(force.z, expected.z, 1e-5f) << c.name << ", " << p.name;
+        }
     }
 }
 
@@ -61,6 +87,13 @@
     const CPPtr<SimpleVehicle> own = Vehicle({1, 1, 0}, {0, 1, 0}, 2);
     EXPECT_EQ(own->SteerForSeek({4, 1, 0}), SPVector3(3, -2, 0));
     EXPECT_EQ(own->SteerForFlee({4, 1, 0}), SPVector3(-3, -2, 0));
+    const CPPtr<SimpleVehicle> still = Vehicle({1, 1, 0}, {0, 1, 0}, 0);
+    EXPECT_EQ(still->SteerForSeek({4, 1, 0}), SPVector3(3, 0, 0));
+    EXPECT_EQ(still->SteerForFlee({4, 1, 0}), SPVector3(-3, 0, 0));
+    const CPPtr<SimpleVehicle> facingTarget = Vehicle({1, 1, 0}, {1, 0, 0}, 2);
+    EXPECT_EQ(facingTarget->SteerForSeek({4, 1, 0}), SPVector3(1, 0, 0));
+    EXPECT_EQ(facingTarget->SteerForFlee({4, 1, 0}), SPVector3(-5, 0, 0));
+    EXPECT_EQ(PredictionTime(0, 4), 0.0f);
     EXPECT_EQ(PredictionTime(2, 4), 0.5f);
     EXPECT_TRUE(std::isinf(PredictionTime(2, 0)));
     EXPECT_EQ(PredictionTime(0, 0), 1.0f);
